The DemoVerify tests check less than they appear to. Only some evidence bytes are flipped, and only one byte of the key certificate is. The short-record check uses zeros, so it never shows that a genuine record with its end cut off is refused. Most decoded evidence fields are not compared with anything.

Please have the tests cover every byte of the sample evidence and of the key certificate, a certificate signed under the wrong tag, damage to any byte of the evidence tag, every truncation of the sample record, and the remaining decoded fields. A verifier that ignores part of its input should fail here.

The evidence loop advances with `i += 7`, so on the 114-byte sample it flips bytes 0, 7, 14 and so on up to 112, which is 17 positions. Bytes 8 and 9, which hold the authentication mode and the policy, are never touched, and neither is byte 29, the one that makes the sequence 0x11111105. A verifier that accepted a change to one of those bytes would still pass. The key certificate is in a worse position, because only `bad[10]` is flipped, and that byte lies inside the embedded public key.

A step of one closes the evidence gap. The cost is 114 P-256 verifications instead of 17, which should be negligible in a host test. Sampling could be defended for a large input, but the signature loop right below already visits each byte of its 64-byte input, so I see no reason to treat the evidence differently. I leave the mask and the failure message alone, so a failure still names the byte.

For the certificate I want the same kind of loop over the whole buffer. It is 7 header bytes, a 65-byte point and a 64-byte signature, 136 bytes in all. `verify_key_certificate` is documented as checking a signature over "TOLK-AC1" followed by the body, so a flip in the first 72 bytes changes the signed message and a flip in the last 64 changes the signature itself. Either way the result has to be false. Take index 100: today nothing damages it, whereas the loop flips it and expects a refusal. Index 10 with mask 0x01 is still among the cases, so the present check survives.

The tag is a separate matter. Flipping certificate bytes cannot test it, because the tag goes into the signed message but is not stored in the certificate. The test has to produce a certificate that is well formed and signed by the right key, but under another tag. I use "TOLK-AC2", which differs only in its last character, and "TOLK-EV3", the tag that evidence records carry. The second matters most to me, since a device signature made for one purpose should not count for the other.

Today the certificate is assembled inline in `KeyCertificateNeedsTheDikAndTheSameKey`, with the tag spelled out as characters. Repeating those eight lines for each tag would bury the point of the test. I therefore move the assembly into a small function beside `evidence()` that takes the signing key, the tag and the public key. It produces the same body and the same signed message as now when given "TOLK-AC1", and the existing positive check on `cert` guards against a mistake in it. Without that check, the negative cases could pass merely because the builder was broken.

The decoding test has a similar blind spot. `Bytes(113, 0)` is one byte short, but it also lacks the tag, so a decoder with no length check at all would still return nullopt for it. I cut the real sample to each length from 0 to 113 instead. At 113 bytes the tag is intact and only the length is wrong, so the refusal can only come from the length. I keep the zero-filled case as well, since it costs nothing.

For the tag of the record, the present test changes byte 7 from '3' to '2' and looks at no other position. Flipping the lowest bit of each of the first eight bytes covers the whole tag, and at index 7 it gives exactly the same '2', because 0x33 ^ 0x01 is 0x32. The old case is therefore contained in the new loop. A decoder that compared only the version digit would pass today and fail at index 0 afterwards.

The decoded fields need some care about what I can legitimately expect. The test compares `auth_mode`, `up_policy`, `sequence` and the empty `payload_info`, and ignores the rest. The mode and policy end at byte 9, and six 32-bit integers take 24 bytes, which leaves 80 of the 114 for the session identifier and two hashes. With SHA-256 hashes that means 16, 32 and 32 bytes. The sample is filled with 0x11, so each remaining integer should read 0x11111111 and each byte field should be a run of 0x11 of its own length.

Those comparisons catch a field that is left at zero, has the wrong width, or overlaps byte 29, which holds 5. They do not catch two integers being swapped, because both would read the same. Giving each field its own value would do so, but it would fix a field order that I would first have to check against the decoder, so I stay with the uniform fill. The verifier needs no change for any of this, since the expectations follow from its documented contract.

@@ -27,12 +27,23 @@
   return e;
 }
 
+// A key certificate for `pub`: body ‖ r‖s, where `dik` signs `tag` ‖ body.
+Bytes key_certificate(const Key &dik, const std::string &tag, const Bytes &pub) {
+  Bytes body{0xA2, 0x01, 0x61, 'k', 0x03, 0x58, 0x41};
+  body.insert(body.end(), pub.begin(), pub.end());
+  Bytes msg(tag.begin(), tag.end());
+  msg.insert(msg.end(), body.begin(), body.end());
+  const Bytes sig = dik.sign(msg);
+  body.insert(body.end(), sig.begin(), sig.end());
+  return body;
+}
+
 TEST(DemoVerify, EveryFlippedByteIsCaught) {
   Key ask;
   const Bytes ev = evidence();
   const Bytes sig = ask.sign(ev);
   ASSERT_TRUE(ecdsa_verify(ask.pub(), ev, sig));
-  for (std::size_t i = 0; i < ev.size(); i += 7) {
+  for (std::size_t i = 0; i < ev.size(); ++i) {
     Bytes bad = ev;
     bad[i] ^= 0x01;
     EXPECT_FALSE(ecdsa_verify(ask.pub(), bad, sig)) << "evidence byte " << i;
@@ -47,21 +58,20 @@
 
 TEST(DemoVerify, KeyCertificateNeedsTheDikAndTheSameKey) {
   Key dik, ask;
-  Bytes body{0xA2, 0x01, 0x61, 'k', 0x03, 0x58, 0x41};
   const Bytes pub = ask.pub();
-  body.insert(body.end(), pub.begin(), pub.end());
-  Bytes msg{'T', 'O', 'L', 'K', '-', 'A', 'C', '1'};
-  msg.insert(msg.end(), body.begin(), body.end());
-  Bytes cert = body;
-  const Bytes sig = dik.sign(msg);
-  cert.insert(cert.end(), sig.begin(), sig.end());
+  const Bytes cert = key_certificate(dik, "TOLK-AC1", pub);
 
   EXPECT_TRUE(verify_key_certificate(dik.pub(), cert, pub));
   EXPECT_FALSE(verify_key_certificate(ask.pub(), cert, pub));          // not the DIK
   EXPECT_FALSE(verify_key_certificate(dik.pub(), cert, Key().pub()));  // another key
-  Bytes bad = cert;
-  bad[10] ^= 1;
-  EXPECT_FALSE(verify_key_certificate(dik.pub(), bad, pub));
+  // The right key, but a signature made under another tag.
+  EXPECT_FALSE(verify_key_certificate(dik.pub(), key_certificate(dik, "TOLK-AC2", pub), pub));
+  EXPECT_FALSE(verify_key_certificate(dik.pub(), key_certificate(dik, "TOLK-EV3", pub), pub));
+  for (std::size_t i = 0; i < cert.size(); ++i) {
+    Bytes bad = cert;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(verify_key_certificate(dik.pub(), bad, pub)) << "certificate byte " << i;
+  }
 }
 
 TEST(DemoVerify, EvidenceFieldsAreDecoded) {
@@ -70,10 +80,25 @@
   EXPECT_EQ(ev->auth_mode, 0x08);
   EXPECT_EQ(ev->up_policy, 3);
   EXPECT_EQ(ev->sequence, 0x11111105u);
+  EXPECT_EQ(ev->session_id, Bytes(16, 0x11));
+  EXPECT_EQ(ev->uv_age_ms, 0x11111111u);
+  EXPECT_EQ(ev->uv_window_ms, 0x11111111u);
+  EXPECT_EQ(ev->up_age_ms, 0x11111111u);
+  EXPECT_EQ(ev->up_window_ms, 0x11111111u);
+  EXPECT_EQ(ev->sign_counter, 0x11111111u);
+  EXPECT_EQ(ev->ask_pub_hash, Bytes(32, 0x11));
+  EXPECT_EQ(ev->payload_hash, Bytes(32, 0x11));
   EXPECT_TRUE(ev->payload_info.empty());
-  Bytes wrong = evidence();
-  wrong[7] = '2';
-  EXPECT_FALSE(decode_evidence(wrong).has_value());
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes wrong = evidence();
+    wrong[i] ^= 0x01;  // at byte 7 this turns '3' into '2'
+    EXPECT_FALSE(decode_evidence(wrong).has_value()) << "tag byte " << i;
+  }
+  for (std::size_t n = 0; n < evidence().size(); ++n) {
+    Bytes cut = evidence();
+    cut.resize(n);
+    EXPECT_FALSE(decode_evidence(cut).has_value()) << "cut to " << n << " bytes";
+  }
   EXPECT_FALSE(decode_evidence(Bytes(113, 0)).has_value());
 }
 
